The reference file tests check a file of several reports through person chains and raw offsets, but they do not walk such a file report by report with the reader. They also never ask for a single entry against a limit. A report index depends on both, so a reader that stops early, or accepts an entry whose text runs past the limit, could go unnoticed. Please cover reading three reports in file order with their own entries, single entries with and without a text at the exact limit and one byte short, and a file where a later report replaced an abandoned one.

The reader offers two ways through a reference file: along one person's chain, and report by report, where each report's `Header.End` is the offset of the next report. The chain test ends with `ReadPersonReferences(8)` and `ReadPersonReferences(99)`, both expected to be empty, so it finishes on the first way. The texts test does use `ReadReferenceReport` and `ReadReportEntries`, but its last line expects the step past `report.Header.End` to fail as the end of data. It therefore reads one report, and the step from one report to a following one is not exercised there.

`ReadReferenceEntry` takes an offset and a limit, and its contract is that the entry must end by that limit. Apart from decoding raw bytes with `EntryAt`, the texts test only sees entries through `ReadReportEntries`, which passes whole valid reports. That makes the limit the part most easily broken: a version that compared just the 20 bytes of the entry and forgot the text behind it could still return the right two entries for a sound file.

I want a fixture helper that returns the reports of the open file, because two tests need the same walk. It starts at `kReferenceFileHeaderSize`, which is 26, and moves to `Header.End` after each successful read. I could write the loop in each test, but then the starting offset and the step would be repeated. `ScanReferenceFile` also visits reports, but it works on the whole file's bytes and a header, so it would bypass the functions that an index calls on the open channel.

The helper needs a bound. If a faulty reader returned a report whose `End` did not advance, an open loop would hang the test run. I stop after `kMaxReferenceReports`, 255, which is also the most a file may hold. Such a fault then gives 255 reports, and the size assertion fails with a readable number.

The three-report case is the main example. With 100-byte report headers and 20-byte entries, the first report's entries start at 126, the second's at 286 and the third's at 406, and the third report ends at 426. Today the test asks the reader for only one of these, the 406, as the offset of the last entry in person 3's chain. With the new checks, `ReadReports` must return three reports with those `FirstEntry` values, first pages 1, 2 and 3, and 3, 1 and 1 entries. The counts matter because person 3's chain leads from report 1 into report 3, and `ReadReportEntries` must not follow it out of the report.

The limit is the second example. The boxed entry starts at 134, takes 20 bytes, and its text "A-12" takes a length byte and four characters, so it ends at 159. A limit of 158 must be refused and 159 accepted, with `After` equal to 159. The plain entry runs from 159 to 179, so 178 is refused and 179 accepted. Between them these pairs separate the text's length from the entry's own length. I do not check what the output argument holds after a refusal, since the reader's contract does not promise anything about it.

The abandoned-report test already checks the bytes: the report count is 2, person 3's entry at 146 has `Next` 0 and person 5's entry at 166 leads to 286. Reading the file back adds the view an index has. The second report must hold one entry, for person 5, and person 3 must still have exactly two references. I open for reading only at the end of the test, after the replacing report is complete, so that the open does not disturb the sequence being tested.

Only the tests change, and no existing expectation is altered or loosened. The new checks rest on the reader's declared behaviour and on offsets that follow from the file layout. The one point I infer is that an entry ending exactly at the limit is accepted; that is probably safe, because the last entry of a report ends exactly at the report's `End` and `ReadReportEntries` has to return it.

@@ -115,6 +115,18 @@
         e.Kind = kind;
         e.Next = next;
         return e;
+    }
+    // The reports of the file open for reading, each found from the End of the one before. The
+    // bound keeps a reader that does not move forward from hanging the test.
+    static std::vector<ReferenceReportAt> ReadReports() {
+        std::vector<ReferenceReportAt> reports;
+        auto offset = static_cast<std::int32_t>(kReferenceFileHeaderSize);
+        ReferenceReportAt report;
+        for (int k = 0; k < kMaxReferenceReports && ReadReferenceReport(offset, report); ++k) {
+            reports.push_back(report);
+            offset = report.Header.End;
+        }
+        return reports;
     }
     // One report of three references: person 3 on lines 8 and 9, person 5 on line 9.
     void FirstReport() {
@@ -313,6 +325,19 @@
     // The family file has 10 persons, so 99 is past its last one; the answer is an empty list, not
     // an error.
     EXPECT_TRUE(ReadPersonReferences(99).empty());
+
+    // Report by report, each gives its own entries alone, though person 3's chain leads on.
+    const std::vector<ReferenceReportAt> reports = ReadReports();
+    ASSERT_EQ(reports.size(), 3u);
+    const std::int32_t firstEntries[] = {126, 286, 406};
+    const std::size_t entryCounts[] = {3, 1, 1};
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        SCOPED_TRACE("report " + std::to_string(k + 1));
+        EXPECT_EQ(reports[k].FirstEntry, firstEntries[k]);
+        EXPECT_EQ(reports[k].Header.FirstPage, static_cast<std::int16_t>(k + 1));
+        EXPECT_EQ(ReadReportEntries(reports[k]).size(), entryCounts[k]);
+    }
+    EXPECT_EQ(reports[2].Header.End, 426);
 }
 
 TEST_F(ReferenceFileTest, TextsFollowTheirHeaderOrEntryAndAreSteppedOver) {
@@ -353,6 +378,15 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Text, "A-12");
     EXPECT_EQ(entries[1].Offset, 159);
+    // A single entry must end by the limit given, its text included: the boxed one at 159, the
+    // plain one at 179.
+    ReferenceEntryAt single;
+    EXPECT_FALSE(ReadReferenceEntry(134, 158, single));
+    ASSERT_TRUE(ReadReferenceEntry(134, 159, single));
+    EXPECT_EQ(single.Text, "A-12");
+    EXPECT_EQ(single.After, 159);
+    EXPECT_FALSE(ReadReferenceEntry(159, 178, single));
+    EXPECT_TRUE(ReadReferenceEntry(159, 179, single));
     EXPECT_FALSE(ReadReferenceReport(report.Header.End, report));  // the end of data
 }
 
@@ -406,6 +440,15 @@
     EXPECT_EQ(DecodeReferenceFileHeader(bytes).ReportCount, 2);
     EXPECT_EQ(EntryAt(bytes, 146).Next, 0);    // person 3 is not in report 2
     EXPECT_EQ(EntryAt(bytes, 166).Next, 286);  // person 5 is
+    // Read back, the file shows nothing of the abandoned report.
+    OpenReportReference(ReferenceFileMode::Read);
+    ASSERT_EQ(state().LastStatus, -1);
+    const std::vector<ReferenceReportAt> reports = ReadReports();
+    ASSERT_EQ(reports.size(), 2u);
+    const std::vector<ReferenceEntryAt> entries = ReadReportEntries(reports[1]);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Entry.PersonId, 5);
+    EXPECT_EQ(ReadPersonReferences(3).size(), 2u);
 }
 
 TEST_F(ReferenceFileTest, ANewFileWithoutACompletedReportIsOfferedForReplacement) {
